The criteria filter benchmark sets the same filter on the same recordset again and again. The first pass builds the row store's field indexes and later passes only use them, so the reported time blends two costs in a ratio that depends on the iteration count.

Please report the first filter on freshly loaded rows separately from a repeated filter, for each benchmark criteria. Also show what an index costs when a value is assigned and updated, compared with the same field before it has an index. Existing benchmark names must stay, although the repeated-filter timings will no longer include the first pass.

BM_RecordsetCriteriaFilter opens one recordset before its loop, and each iteration then calls put_Filter with the same text and reads get_RecordCount. That looks like one uniform operation, but it is not. The row store keeps indexes for equality and range criteria, and it builds the index of a field on the first such criterion on that field. The first iteration therefore does work that no later iteration on that recordset repeats.

The reported figure is an average over both kinds of pass. Call the cost of the first pass F and the cost of a repeated pass R. If the library settles on one iteration, the present loop reports F. With ten iterations it reports (F + 9R) / 10, and with a very large number it approaches R. The iteration count depends on the speed of the machine and on the minimum time, so two runs can disagree although neither the filter code nor the index code has changed. A slower index build would also be hard to notice, because it is divided by the iteration count.

Both costs matter to somebody. A program that loads rows, filters them once and drops them pays F, while one that switches filters on a long-lived recordset mostly pays R. I want one benchmark for each instead of one number that describes neither.

For the repeated case I keep BM_RecordsetCriteriaFilter under its present name and registration, and I run the filter once before the loop. With the formula above, one iteration now gives R, and so do ten. The timings under that name can drop a little because F is gone from the average. Someone who compares against saved results should know about this, but it is the purpose of the change. The label, the rows counter and the arguments 0 to 5 stay as they are.

For the first case I add BM_RecordsetFirstCriteriaFilter. It needs a recordset whose store has no index yet, so it calls OpenRecordset inside the loop. A clone would be cheaper to make, but clones share the row store and its indexes, so every clone after the first would find the index already built. Resetting the filter to adFilterNone does not help either, because the index belongs to the rows and not to the filter.

Loading 100,000 rows and freeing them again probably costs more than many of the filters, so both steps must stay outside the measured time. I pause the timer around OpenRecordset and again around rs.reset(). Without the explicit reset, the recordset would be destroyed at the end of the loop body with the timer running. PauseTiming and ResumeTiming have some overhead of their own, but that matters for operations of a few nanoseconds, not for a filter over a table of this size reported in microseconds. The price is a longer wall-clock run, since the untimed load happens on every iteration.

I register the first-filter benchmark over the same range, 0 to 5, so each criteria has a first and a repeated figure side by side. A LIKE clause cannot use an index, so a criteria made of one is scanned both times. The two figures should then be close, apart from effects such as cold caches. I keep those criteria in because they act as a control: a large gap there would point to something other than the index.

An index also has a running cost, because every write of a value has to go through it. No benchmark here covers that, so a change that speeds up lookups by making maintenance dearer would look like a pure gain. BM_RecordsetUpdateValue assigns QTX_FNO on the first row and calls Update. Argument 0 leaves the field without an index, and argument 1 first sets kCriteria[0], an equality on QTX_FNO, and then clears the filter. Clearing it matters, because otherwise the filtered view would be part of the comparison.

The assigned value has to change each time, or the write could become trivial. The first row starts with 100 in QTX_FNO, so the iterations write 120, 100, 120 and so on. Both values are int16_t, which matches the small integer field and keeps conversion work out of the difference. For argument 0 the store has no index to maintain, while for argument 1 each assignment takes one entry out and puts another in. The index sweeps removed entries in groups, so the average over many iterations is the honest figure, and a single write would not be.

The filter benchmarks all time the same step: set the filter, read the count and keep the compiler from discarding it. With a third benchmark and two warm-up calls needing that step, I move it into FilterAndCount, which takes the filter as an rt::Variant and therefore serves both a criteria text and a bookmark array. In BM_RecordsetCriteriaFilter the variant is still constructed from the text inside the loop, as it is today. BM_RecordsetBookmarkFilter passes its prepared marks, so its measured work is unchanged apart from a function call.

The comment on BM_CriteriaCount says that it shows what the recordset adds on top. That is misleading once an index lets the recordset test only some of the rows, since a repeated filter may then beat the raw loop. I reword it to say that this is the scan over all rows that an index can save. The comment at the top of the file also has to name the first and repeated filters and the assignment.

There is no assertion to add in a benchmark program, but some results can be checked by reading the output. For each argument, the rows counter of the first filter must equal that of the repeated filter, the bookmark filter and the raw count, because an index only narrows the candidates and each one is still tested. The label of BM_RecordsetUpdateValue tells its two cases apart. I would not set a threshold on any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Filters over 100,000 rows of 10 mixed columns: a criteria filter set on a
-// recordset and its rows counted, against a bookmark array of the same rows;
-// and the criteria evaluation alone over the raw rows.
+// recordset and its rows counted, the first time (which builds the indexes the
+// criteria can use) and again on the same rows, against a bookmark array of
+// the same rows; the criteria evaluation alone over the raw rows; and a value
+// assigned in a field with and without an index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,14 @@
     return ado::Recordset::FromImage(Image(), ado::adLockBatchOptimistic, ado::adOpenStatic);
 }
 
+// Sets a filter and counts the rows it shows: the step the filter benchmarks time.
+int32_t FilterAndCount(const ado::RecordsetPtr& rs, const rt::Variant& filter) {
+    rs->put_Filter(filter);
+    int32_t count = rs->get_RecordCount();
+    benchmark::DoNotOptimize(count);
+    return count;
+}
+
 // The bookmarks of the rows a criteria shows, in row order.
 rt::Variant BookmarksOf(const ado::RecordsetPtr& rs, const std::string& criteria) {
     rs->put_Filter(rt::Variant(criteria));
@@ -46,19 +56,37 @@
     return rt::Variant::ArrayOf(marks);
 }
 
+// A filter set again on rows that already have the indexes it can use.
 void BM_RecordsetCriteriaFilter(benchmark::State& state) {
     const std::string text = kCriteria[state.range(0)];
     ado::RecordsetPtr rs = OpenRecordset();
-    int32_t count = 0;
+    int32_t count = FilterAndCount(rs, rt::Variant(text));  // builds the indexes, untimed
     for (auto _ : state) {
-        rs->put_Filter(rt::Variant(text));
-        count = rs->get_RecordCount();
-        benchmark::DoNotOptimize(count);
+        count = FilterAndCount(rs, rt::Variant(text));
     }
     state.SetLabel(text);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_RecordsetCriteriaFilter)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The first filter on rows just loaded, with the building of the indexes it
+// can use; a LIKE uses none and scans, here as above.
+void BM_RecordsetFirstCriteriaFilter(benchmark::State& state) {
+    const std::string text = kCriteria[state.range(0)];
+    int32_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ado::RecordsetPtr rs = OpenRecordset();  // not a clone: clones share the indexes
+        state.ResumeTiming();
+        count = FilterAndCount(rs, rt::Variant(text));
+        state.PauseTiming();
+        rs.reset();  // freeing the rows is no part of the filter
+        state.ResumeTiming();
+    }
+    state.SetLabel(text);
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_RecordsetFirstCriteriaFilter)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsetBookmarkFilter(benchmark::State& state) {
     const std::string text = kCriteria[state.range(0)];
@@ -66,16 +94,15 @@
     const rt::Variant marks = BookmarksOf(rs, text);
     int32_t count = 0;
     for (auto _ : state) {
-        rs->put_Filter(marks);
-        count = rs->get_RecordCount();
-        benchmark::DoNotOptimize(count);
+        count = FilterAndCount(rs, marks);
     }
     state.SetLabel(text);
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_RecordsetBookmarkFilter)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The criteria alone over the raw rows: what the recordset adds on top.
+// The criteria alone over all the raw rows: the scan an index can save the
+// recordset, without what the recordset adds on top.
 void BM_CriteriaCount(benchmark::State& state) {
     const auto& img = Image();
     const std::string text = kCriteria[state.range(0)];
@@ -94,6 +121,28 @@
 }
 BENCHMARK(BM_CriteriaCount)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// A value assigned and updated in a field without an index (0) and with one
+// to keep up to date (1).
+void BM_RecordsetUpdateValue(benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    ado::RecordsetPtr rs = OpenRecordset();
+    if (indexed) {
+        FilterAndCount(rs, rt::Variant(kCriteria[0]));  // an equality on QTX_FNO
+        rs->put_Filter(rt::Variant(int32_t{ado::adFilterNone}));
+    }
+    rs->MoveFirst();
+    const rt::Variant field("QTX_FNO");
+    const rt::Variant values[] = {rt::Variant(int16_t{100}), rt::Variant(int16_t{120})};
+    size_t next = 1;  // the first row holds 100
+    for (auto _ : state) {
+        rs->SetValue(field, values[next]);
+        rs->Update();
+        next ^= 1;
+    }
+    state.SetLabel(indexed ? "indexed" : "not indexed");
+}
+BENCHMARK(BM_RecordsetUpdateValue)->DenseRange(0, 1);
+
 void BM_CriteriaParseAndBind(benchmark::State& state) {
     const std::string text = kCriteria[3];
     for (auto _ : state) {
